The option file's text form is tested today only through files on disk. DecodeGameDisplay and EncodeGameDisplay are public, but no test calls either one. A fault in parsing or formatting therefore looks like a file fault, and nothing checks that the two directions agree. Please test both functions directly: exact bytes, reading back every index and window mode, a text that is part of a longer buffer, and values that WriteGameDisplay refuses. Also cover rejected values that follow good ones, mixed line endings, and the backup over several successive writes. Existing checks must stay, and the program itself must not change.

The header declares two functions that deal with the option file purely as text. DecodeGameDisplay takes a string_view and returns a GameDisplay, and EncodeGameDisplay returns the four lines that WriteGameDisplay writes, without its range checks. The tests reach both only through a path. In the table-driven read test, the loop writes c.content to LauncherOption.if, calls ReadGameDisplay on the result and compares got.display with c.want. When that comparison fails, I cannot tell whether the parser or the file reading is wrong.

The same gap exists on the write side. The test that writes index 7, mode 1 and the account from the old file compares ReadAll(path) with literal bytes. That is a good check of the combined result, but it says nothing about EncodeGameDisplay as a function that other code may call by itself. It also never reads the new file back, so the agreement between the two directions is assumed rather than tested.

The most economical place to start is the existing table. Its cases already hold the text and the expected display, and the header describes DecodeGameDisplay as reading the text in the way ReadGameDisplay reads it. So I let the same loop also decode c.content directly and expect the same c.want. A separate table for the text function would repeat every case, and the two copies could drift apart. If both comparisons fail for a case, the parser is the suspect, and if only the first fails, it is the file layer.

Two rows are worth adding to that table. One mixes CR LF and LF within a single text, because a reader that decides on one line ending for the whole text could pass separate cases for each style. The other puts a rejected value after a good one for the index, the window mode and the language. The row "out of range values are ignored" expects {11, 0, "", 0}, which are simply the defaults, so it cannot distinguish ignoring a value from resetting the field to its default.

That second row shows the difference well. With DevModeIndex:7 followed by DevModeIndex:12, WindowMode:1 followed by WindowMode:2, Language:4 followed by Language:-1, and ID:x, the expected display is {7, 1, "x", 4}. A reader that resets a field on a bad value gives {11, 0, "x", 0} for this text, yet it still satisfies the existing row. The header says that unusable values are ignored, so keeping the earlier value is the documented result.

A round trip alone is weak evidence, because an encoder and a decoder can be wrong in the same way. If both used a different key name, every round trip would still succeed. For that reason I spell out the encoder's bytes in a test of their own. EncodeGameDisplay(3, 0, "a b", 4) must give DevModeIndex:3, WindowMode:0, ID:a b and Language:4, each ended by CR LF. A second check uses the largest int64_t as the language, which must appear as 9223372036854775807.

With the bytes fixed, the round trip becomes useful for breadth. I loop over resolutions and both window modes, encode each display and expect the decoder to return it unchanged. Looping over the table instead of writing the numbers 1 to 11 keeps the test tied to the indices the game really has. It covers both ends of the range, where an off-by-one comparison in the reader would show. The account contains a space and the language is the largest value, so these two fields also have something to lose.

The string_view parameter brings one risk that a file can hardly expose. A view may end in the middle of a longer buffer, and a parser that hands its data pointer to a function expecting a terminated string would read past the end. I take a four-line text and pass only the part before WindowMode. The result must be {7, 0, "cuenta", 0}, while the whole text gives {7, 1, "cuenta", 2}. The shorter view still ends with a complete line, because the header describes lines as ending in LF or CR LF and does not say what happens to an unfinished one.

The out-of-range test is the natural home for the difference between the encoder and the writer. Its four cases are refused by WriteGameDisplay with a specific message, and the header says that the encoder does not make those checks. I extend each case with the display that its text reads back as. For index 12 and mode 0, the writer fails with "DevModeIndex fuera de rango", the encoder still gives a line DevModeIndex:12, and the decoder returns {11, 0, "x", 0}. For index 5 and mode 2, the result is {5, 0, "x", 0}, so the valid index survives beside the bad mode.

I considered moving those encoder checks into a new test with its own table. The four bad pairs would then be written twice, and someone who widened a range could update one list and forget the other. Keeping them together also makes the relation clear: the value that the writer refuses is the value that the reader ignores. The message checks stay as they are, and so does the setup that proves nothing on disk is touched.

The backup needs more than one write. The existing test goes from an old file to one write and expects the old bytes in ".bak", which would also hold if a backup were made only when none existed yet. I therefore write three different displays to one path in turn. After the first write ReadAll gives "<missing>" for the backup, after the second write the backup holds the first text, and after the third it holds the second text. An implementation that keeps its first backup fails on the third write.

The same sequence also reads each file back and expects no error and the same display. It uses index 1 and index 11, so the writer has to accept both ends of its range, as well as index 7 with the largest language. In the older write test I add a comparison with EncodeGameDisplay and one read of the new file, next to the literal bytes and not in place of them.

A small helper keeps this readable. Several tests need the four lines of a whole GameDisplay, and passing four members each time is noisy and easy to get in the wrong order. The helper also improves failure output, because gtest prints a struct without a print function as raw bytes. Adding the text to a failed comparison shows which field differs. I leave GameDisplay itself alone, since a printer for it would have to live in the header's namespace for gtest to find it.

Nothing outside the tests has to change, because both functions are already declared in the included header. The standard headers for the fixed-width integers, the numeric limits and the string types should be included directly, since the tests now name them or rely on them more heavily. I leave out an account with blanks at its ends. The reader trims such blanks, and the header does not say what the encoder does with them, so any expectation there would be a guess. The comment at the top should also say that the text form is now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's display settings. A fixed resolution table is looked up by index or by best fit
  * to a screen. The game's "Key:value" option file is read leniently and written strictly, as four
- * lines with a ".bak" copy of the previous file. A small JSON preference holds one boolean. Reads
+ * lines with a ".bak" copy of the previous file. Its text form is tested directly as well as
+ * through the file functions. A small JSON preference holds one boolean. Reads
  * return the display or preference together with an optional error instead of failing, and a
  * missing file gives the defaults.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 #include "support/write_protect.h"
 
@@ -17,6 +23,12 @@
 
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// The four lines the encoder gives for a display. They also describe a display in a failure
+// message, because gtest prints the struct itself as raw bytes.
+std::string Lines(const GameDisplay& d) {
+  return EncodeGameDisplay(d.DevModeIndex, d.WindowMode, d.Account, d.Language);
+}
 
 TEST(ResolutionTest, ByIndexAndBestForScreen) {
   // Indices 12 and 0 are outside the table, so lookup falls back to entry 11, the 1920 x 1080
@@ -55,11 +67,18 @@
       {"keys in any order, CR LF and a byte-order mark",
        "\xEF\xBB\xBFLanguage:2\r\nID:jugador\r\nWindowMode:1\r\nDevModeIndex:7\r\n",
        {7, 1, "jugador", 2}},
+      {"both line ends in one text",
+       "DevModeIndex:7\r\nWindowMode:1\nID:jugador\r\nLanguage:2\n",
+       {7, 1, "jugador", 2}},
       {"LF line ends and blanks around", "  DevModeIndex: 3 \n\tWindowMode:1\nID:  a b  \n",
        {3, 1, "a b", 0}},
       {"out of range values are ignored", "DevModeIndex:12\nWindowMode:2\nLanguage:-1\n",
        {11, 0, "", 0}},
       {"a later line overrides", "DevModeIndex:7\nDevModeIndex:3\n", {3, 0, "", 0}},
+      {"an ignored value keeps the earlier one",
+       "DevModeIndex:7\nDevModeIndex:12\nWindowMode:1\nWindowMode:2\n"
+       "Language:4\nLanguage:-1\nID:x\n",
+       {7, 1, "x", 4}},
       {"non-numeric values read as zero", "WindowMode:1\nWindowMode:abc\nLanguage:4\nLanguage:abc\n",
        {11, 0, "", 0}},
       {"a non-numeric index is ignored", "DevModeIndex:x\n", {11, 0, "", 0}},
@@ -74,7 +93,10 @@
     // Every case rewrites the same file, so no state carries over between cases.
     auto got = ReadGameDisplay(dir.Write("LauncherOption.if", c.content));
     EXPECT_FALSE(got.error.has_value());
-    EXPECT_EQ(got.display, c.want);
+    EXPECT_EQ(got.display, c.want) << Lines(got.display);
+    // The text alone, without a file, reads the same.
+    const GameDisplay decoded = DecodeGameDisplay(c.content);
+    EXPECT_EQ(decoded, c.want) << Lines(decoded);
   }
 }
 
@@ -88,6 +110,36 @@
   auto folder = ReadGameDisplay(dir.path());
   EXPECT_TRUE(folder.error.has_value());
   EXPECT_EQ(folder.display, GameDisplay{});
+}
+
+// The bytes are spelled out, because a round trip would not notice the same mistake made in both
+// directions.
+TEST(EncodeGameDisplayTest, GivesTheExactFourLines) {
+  EXPECT_EQ(EncodeGameDisplay(3, 0, "a b", 4),
+            "DevModeIndex:3\r\nWindowMode:0\r\nID:a b\r\nLanguage:4\r\n");
+  EXPECT_EQ(EncodeGameDisplay(11, 1, "jugador", std::numeric_limits<int64_t>::max()),
+            "DevModeIndex:11\r\nWindowMode:1\r\nID:jugador\r\nLanguage:9223372036854775807\r\n");
+}
+
+TEST(DecodeGameDisplayTest, ReadsBackEveryIndexAndWindowMode) {
+  for (const auto& r : resolutions) {
+    for (int64_t mode : {0, 1}) {
+      const GameDisplay want{r.Index, mode, "a b", std::numeric_limits<int64_t>::max()};
+      const std::string text = Lines(want);
+      SCOPED_TRACE(text);
+      const GameDisplay got = DecodeGameDisplay(text);
+      EXPECT_EQ(got, want) << Lines(got);
+    }
+  }
+}
+
+TEST(DecodeGameDisplayTest, StaysInsideTheTextItIsGiven) {
+  const std::string_view whole =
+      "ID:cuenta\r\nDevModeIndex:7\r\nWindowMode:1\r\nLanguage:2\r\n";
+  EXPECT_EQ(DecodeGameDisplay(whole), (GameDisplay{7, 1, "cuenta", 2}));
+  // The view ends after the second line. The bytes behind it exist but are not part of the text.
+  const std::string_view part = whole.substr(0, whole.find("WindowMode"));
+  EXPECT_EQ(DecodeGameDisplay(part), (GameDisplay{7, 0, "cuenta", 0}));
 }
 
 TEST(WriteGameDisplayTest, WritesFourLinesAndKeepsABackup) {
@@ -101,6 +153,8 @@
   ASSERT_TRUE(WriteGameDisplay(path, 7, 1, current.Account, current.Language));
   EXPECT_EQ(ReadAll(path), "DevModeIndex:7\r\nWindowMode:1\r\nID:cuenta\r\nLanguage:2\r\n");
   EXPECT_EQ(ReadAll(path + ".bak"), old);
+  EXPECT_EQ(ReadAll(path), EncodeGameDisplay(7, 1, "cuenta", 2));
+  EXPECT_EQ(ReadGameDisplay(path).display, (GameDisplay{7, 1, "cuenta", 2}));
 
   // A fresh folder: no backup of a file that did not exist.
   TempDir fresh;
@@ -115,17 +169,26 @@
   struct Case {
     int64_t index, mode;
     const char* want;
+    GameDisplay read;  // what the encoded text of these values reads back as
   };
   // Index must be 1 to 11 and mode 0 or 1. Both are checked before any file is touched, so neither
-  // the file nor a backup changes.
-  const Case cases[] = {{0, 0, "DevModeIndex fuera de rango"},
-                        {12, 0, "DevModeIndex fuera de rango"},
-                        {5, 2, "WindowMode inválido"},
-                        {5, -1, "WindowMode inválido"}};
+  // the file nor a backup changes. The encoder checks no range, and the reader ignores the value
+  // that the writer refuses.
+  const Case cases[] = {
+      {0, 0, "DevModeIndex fuera de rango", {11, 0, "x", 0}},
+      {12, 0, "DevModeIndex fuera de rango", {11, 0, "x", 0}},
+      {5, 2, "WindowMode inválido", {5, 0, "x", 0}},
+      {5, -1, "WindowMode inválido", {5, 0, "x", 0}},
+  };
   for (const auto& c : cases) {
     auto st = WriteGameDisplay(path, c.index, c.mode, "x", 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
+
+    const std::string text = EncodeGameDisplay(c.index, c.mode, "x", 0);
+    EXPECT_EQ(text, "DevModeIndex:" + std::to_string(c.index) + "\r\nWindowMode:" +
+                        std::to_string(c.mode) + "\r\nID:x\r\nLanguage:0\r\n");
+    EXPECT_EQ(DecodeGameDisplay(text), c.read) << text;
   }
   EXPECT_EQ(ReadAll(path), "DevModeIndex:3\r\n");
   EXPECT_EQ(ReadAll(path + ".bak"), "<missing>");
@@ -144,6 +207,31 @@
   EXPECT_EQ(ReadAll(path), "DevModeIndex:3\r\nID:x\r\n");
 }
 
+// Every write replaces the backup with the bytes of the write before it, and the file reads back
+// as the values written.
+TEST(WriteGameDisplayTest, BackupFollowsSuccessiveWrites) {
+  TempDir dir;
+  const std::string path = dir.File("LauncherOption.if");
+  const GameDisplay displays[] = {
+      {1, 0, "cuenta", 2},
+      {11, 1, "a b", 0},
+      {7, 0, "jugador", std::numeric_limits<int64_t>::max()},
+  };
+  // The first write finds no file, so ReadAll gives "<missing>" for the backup.
+  std::string previous = "<missing>";
+  for (const auto& d : displays) {
+    const std::string text = Lines(d);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteGameDisplay(path, d.DevModeIndex, d.WindowMode, d.Account, d.Language));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ReadAll(path + ".bak"), previous);
+    auto got = ReadGameDisplay(path);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.display, d) << Lines(got.display);
+    previous = text;
+  }
+}
+
 // A missing file means false and no error. Saving writes these exact bytes, with a two-space
 // indent and a final newline. Loading accepts a byte-order mark, matches the key in any case and
 // ignores other keys. A non-boolean value gives false together with an error.
